The refusal test for plan sizes tries too many rows, too many steps and a negative row count, but not a negative step count. No test saves a plan that exactly fills the tables either, so a size check that is one too strict would pass. Pin down both limits: a negative step count is refused, and the largest plan that fits is written down to its last cell in the run, summary and meter files.

The refusal loop runs SaveOutA and ENSaveClick over three plan sizes: 4 rows by 1 step, 1 row by 5 steps, and -1 rows by 1 step. That covers both upper limits but only one of the two lower ones. TemperatureResultStore::fits tests rowCount and stepCount separately for being at least 0, so the negative row says nothing about the negative step. If the stepCount test were lost, -1 would satisfy stepCount < Steps, and the plan would probably be saved as a file with headers and no data, replacing a good earlier one. Adding the pair 1 and -1 closes that.

The other gap is on the accepting side. A loop that expects only refusals cannot notice a check that refuses too much. The fixture's tables are made as (4, 5), and index 0 holds nothing, so 3 rows and 4 steps are the most that fit: 3 < 4 and 4 < 5. Suppose the comparison became rowCount < PlanRows - 1. The size (4, 1) would still be refused and the loop would still pass, yet a user with a full plan would get no files. With the new case, source(3, 4) goes through both save calls, and the same mistake fails at the first ASSERT_TRUE.

I want more than an Ok flag from the full-size plan, because a row or step loop that stops one short also returns Ok. So the test reads the three files back, expects 12 data lines after the headers, and checks how the last line begins. Mean holds t * 10 + k and meter 0 holds t * 100 + k, so the cell at row 3, step 4 is 34 and 304. The run file must therefore end with a line starting "-20.00, 0.00, 4, 34.00", the summary file with one starting "4, 34.00", and the meter file with one starting "-20.00, 0.00, , 4, 304, ". A loop that stopped a step early would give 9 lines, and one that stopped a row early would give 8.

I considered adding (3, 4) to the refusal loop with an expected result beside each size. That loop relies on the old QmTEMPA.CSV surviving and on the other two files never appearing, and an accepted plan breaks both conditions. A separate test keeps those checks as strong as they are. I compare only the start of the last line, since the remaining figures of these cells are mostly unmeasured and their format is a different question from the plan's size.

With four sizes in the loop, a failed EXPECT_FALSE does not say which one was accepted, because the expression reads the same each time. A SCOPED_TRACE with the row and step counts makes the failure readable. No production code has to change: fits already accepts (3, 4) and rejects (1, -1), and the save calls probably ask it before they build any text.

@@ -173,7 +173,8 @@
 TEST_F(ResultFilesTest, PlanLargerThanTablesIsRefusedAndNothingWritten) {
     TemperatureResultFiles files(dir.path());
     ASSERT_TRUE(platform::writeFileAtomically(dir.file("QmTEMPA.CSV"), "old"));
-    for (auto [rows, steps] : {std::pair{4, 1}, std::pair{1, 5}, std::pair{-1, 1}}) {
+    for (auto [rows, steps] : {std::pair{4, 1}, std::pair{1, 5}, std::pair{-1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << steps << " steps");
         auto s = source(rows, steps);
         EXPECT_FALSE(files.SaveOutA(s).Ok);
         auto saved = files.ENSaveClick(s, true);
@@ -183,6 +184,38 @@
     EXPECT_EQ(fileText(dir.file("QmTEMPA.CSV")), "old");
     EXPECT_FALSE(fs::exists(dir.file("QmTEMPB.CSV")));
     EXPECT_FALSE(fs::exists(dir.file("QmTEMPBryMen.CSV")));
+}
+
+// Index 0 holds nothing, so 3 rows and 4 steps are the most that fit the (4, 5) tables. Such a plan
+// is accepted, and each file ends with the line of its last cell, row 3 and step 4.
+TEST_F(ResultFilesTest, LargestPlanThatFitsIsWrittenToItsLastCell) {
+    store.PlanTemperature[2] = -30.0;
+    store.PlanHumidity[2] = 0.0;
+    store.PlanTemperature[3] = -20.0;
+    store.PlanHumidity[3] = 0.0;
+    for (int t = 1; t <= 3; ++t)
+        for (int k = 1; k <= 4; ++k) {
+            store.Mean.at(t, k) = t * 10 + k;
+            meters[0].Value(t, k) = t * 100 + k;
+        }
+    const auto s = source(3, 4);
+    TemperatureResultFiles files(dir.path());
+    auto run = files.SaveOutA(s);
+    ASSERT_TRUE(run.Ok) << run.Error;
+    auto saved = files.ENSaveClick(s, true);
+    ASSERT_TRUE(saved.Ok()) << saved.Summary.Error;
+
+    const struct {
+        const char* name;
+        std::size_t headerLines;
+        const char* lastStart;
+    } cases[] = {{"QmTEMPA.CSV", 2, "-20.00, 0.00, 4, 34.00"}, {"QmTEMPB.CSV", 2, "4, 34.00"},
+        {"QmTEMPBryMen.CSV", 1, "-20.00, 0.00, , 4, 304, "}};
+    for (const auto& c : cases) {
+        const auto lines = platform::splitTextLines(fileText(dir.file(c.name)));
+        ASSERT_EQ(lines.size(), c.headerLines + 12) << c.name;
+        EXPECT_TRUE(lines.back().starts_with(c.lastStart)) << lines.back();
+    }
 }
 
 // The flag tells ENSaveClick whether to write the meter file as well. With false, Meters stays
